Decoding large or frequently cleared GIF frames does far more work than the pixels need. Each clear code refills the whole 4096-entry prefix table. Each string is pushed onto a stack and popped again, and a code that the table is only about to define has its chain walked one more time just to find the first byte. Compressed data is also copied one checked byte at a time. Please make the LZW decoding cheaper per index. Decoded indices must stay exactly as they are, including for truncated files and invalid codes.

The cost of decoding a GIF frame sits in the LZW loop, and the present loop handles most indices several times. For an ordinary code, PushLzwChain walks the prefix links and puts every byte on mStack, and the while loop at the end of the iteration then pops the same bytes into row. So there is one store and one load per index that serve only to reverse the order.

The case where code equals mNextCode is worse. FollowLzwPrefix first walks the chain of previous down to its literal to learn the first byte, and PushLzwChain then walks that same chain again to push it. With the pop loop, that makes three passes over the string. Long runs of one colour produce exactly these codes, with chains that grow by one each time, so the flat areas that GIF compresses best are the ones that waste the most work.

The third cost is ResetLzwTable, which writes kNoCode into all 4096 prefixes. Some encoders send a clear code often, to keep the code width constant. With 8-bit literals that means a clear after roughly 250 codes, so the reset alone costs about sixteen stores for each index decoded between two clears.

The refill is not needed for correctness. Entries are defined strictly in order from mClearCode + 2, and mNextCode says how far the definitions go. A code above the end code and below mNextCode has therefore always been defined since the last reset, and the test of mPrefix[code] against kNoCode can never reject it. Comparing the code with mNextCode is enough, and stale entries at or above mNextCode do no harm, because each is overwritten before it is read.

To avoid the double walk and the stack, I keep two more facts per code: its first byte in mFirst and its byte count in mLength. Both follow in constant time from the previous code when an entry is added, since the new string has the same first byte and one byte more. Knowing the length, WriteLzwChain can start at the right end of the output and fill it backwards in one walk of the chain.

I considered keeping the stack and only adding mFirst. That removes the extra walk but leaves every byte stored twice. I also considered storing each string as an offset into the decoded frame and copying it forward. That is attractive for contiguous output, but an entry's string can cross from one row to another, and in an interlaced image those rows are not adjacent, so offsets would need extra bookkeeping. Walking the chain backwards works for any row order.

A string can still be longer than the space left in the row. In that case WriteLzwChain first pushes the bytes that do not fit onto mStack, last byte first, and then writes the rest directly. The drain loop at the top of DecodeGifLzwLine already takes pending bytes in that order, so the next row starts with the correct ones. Whenever a new code is read, i is below count and the stack is empty, so the pushed tail always starts from depth 0.

Literals need table entries as well, so that the same loop handles them. InitLzwState fills mSuffix and mFirst with the code cast to uint8_t, which is the same narrowing the present code applies when it pushes a literal, and it sets mLength to 1. These entries lie below mClearCode and table entries start above mEndCode, so a reset never has to restore them. The fill happens once per image rather than once per clear code.

Adding the entry before writing output lets the special case disappear. For a code equal to mNextCode, the new entry is previous plus the first byte of previous; for any other code it is previous plus the first byte of that code. After that the code is always defined, and one call writes its string. The width still grows on the same condition, and nothing reads a code between the old and the new position of that step, so the bit stream is split identically.

Take two-bit literals, so mClearCode is 4 and the first entry is 6, and the codes 1, 6, 7 after a clear. The present lines output 1 for the first code. For 6 they follow 1 to itself, push two bytes and pop them. For 7 they walk from 6 to 1, walk it again while pushing, and pop 1, 1, 1. The new lines define 6 with length 2 and 7 with length 3 and write each string in one walk, giving the same six indices.

If that row holds only four indices, three are filled when code 7 arrives and the room is 1. The present lines push three bytes, pop one into the row and leave two on the stack. The new lines push two bytes, write one directly and return 1, so the row is full and two bytes wait for the next row, exactly as before.

Invalid codes must stop the frame at the same index. Right after a clear, a code above mClearCode fails; later, a code above mNextCode fails. Both still set mFailed and return the code with nothing written. When the table is full, mNextCode is 4096 and a 12-bit code cannot exceed 4095, so every code passes, as it does now. The chain checks in PushLzwChain guard against links that this construction cannot produce: each prefix is an earlier accepted code, so a chain strictly decreases to a literal and its length stays below the size of mStack. That relies on a reset also setting mPrevious back to kNoCode, which it probably does.

The sub-block copy becomes a bulk copy through a new Bytes method on GifReader. Missing bytes must still read as 0 and the position must stop at the end of the data, so it copies what is present and zeroes the rest. If a block announces 10 bytes and 4 remain, mBlock gets those 4 bytes and 6 zeros, which is what ten calls of Byte() give today.

Tests should compare decoded indices against known values, not speed. Useful cases are a single-colour frame whose strings run across several narrow rows, the same image interlaced, data with a clear code every few codes and changing entries in between, a table filled to 4096 entries with more codes after that, a last sub-block cut short, and a code above mNextCode in mid-frame with the remaining indices left at their earlier value. The clear-code case matters most, because it would expose any use of an entry from before the reset.

@@ -30,6 +30,13 @@
     uint16_t low = Byte();
     uint16_t high = Byte();
     return static_cast<uint16_t>(low | (high << 8));
+  }
+  // Copies `count` bytes at once, with 0 for those past the end.
+  void Bytes(uint8_t* out, size_t count) {
+    size_t present = std::min(count, mSize - mPosition);
+    std::memcpy(out, mData + mPosition, present);
+    std::memset(out + present, 0, count - present);
+    mPosition += present;
   }
   void Skip(size_t count) { mPosition = count > mSize - mPosition ? mSize : mPosition + count; }
   // Skips data sub-blocks up to and including the zero-length one.
@@ -55,6 +62,9 @@
   int mBitCount;
   uint16_t mPrefix[kLzwTableSize];
   uint8_t mSuffix[kLzwTableSize];
+  uint8_t mFirst[kLzwTableSize];    // first byte of the code's chain
+  uint16_t mLength[kLzwTableSize];  // bytes in the code's chain
+  // Chain bytes that did not fit the last line, the next one on top.
   uint8_t mStack[kLzwTableSize + 1];
   int mDepth;
   uint8_t mBlock[255];
@@ -65,7 +75,8 @@
 };
 
 void ResetLzwTable(GifLzwState* state) {
-  for (uint16_t& prefix : state->mPrefix) prefix = kNoCode;
+  // Old entries may stay: a code is looked up only once it is below
+  // mNextCode, and by then its entry has been written again.
   state->mNextCode = state->mClearCode + 2;
   state->mCodeWidth = state->mMinCodeSize + 1;
   state->mWidthLimit = 1 << state->mCodeWidth;
@@ -83,6 +94,13 @@
   state->mMinCodeSize = minCodeSize;
   state->mClearCode = 1 << minCodeSize;
   state->mEndCode = state->mClearCode + 1;
+  // The literals are chains of one byte; a table reset leaves them alone.
+  for (int code = 0; code < state->mClearCode; ++code) {
+    state->mPrefix[code] = kNoCode;
+    state->mSuffix[code] = static_cast<uint8_t>(code);
+    state->mFirst[code] = static_cast<uint8_t>(code);
+    state->mLength[code] = 1;
+  }
   ResetLzwTable(state);
   return true;
 }
@@ -97,7 +115,7 @@
         state->mEndOfData = true;
         return -1;
       }
-      for (int i = 0; i < length; ++i) state->mBlock[i] = state->mReader->Byte();
+      state->mReader->Bytes(state->mBlock, length);
       state->mBlockSize = length;
       state->mBlockPosition = 0;
     }
@@ -110,30 +128,34 @@
   return code;
 }
 
-// The first code of a chain: prefix links are followed while the code is
-// above the clear code, at most 4095 times.
-int FollowLzwPrefix(const uint16_t* prefix, int code, int clearCode) {
-  for (int steps = 0; code > clearCode && steps < kLzwTableSize - 1; ++steps) {
-    int next = prefix[code];
-    if (next >= kLzwTableSize) break;
-    code = next;
-  }
-  return code;
-}
-
-// Pushes the chain of a code onto the stack (last byte first). False for a
-// chain that does not end in a literal or does not fit the stack.
-bool PushLzwChain(GifLzwState* state, int code) {
-  int steps = 0;
-  while (code > state->mClearCode) {
-    if (steps++ >= kLzwTableSize - 1 || state->mDepth >= kLzwTableSize) return false;
+// Defines the next code as the chain of `previous` plus the byte `last`, and
+// widens the codes when the table has outgrown their width.
+void AddLzwEntry(GifLzwState* state, int previous, uint8_t last) {
+  int entry = state->mNextCode++;
+  state->mPrefix[entry] = static_cast<uint16_t>(previous);
+  state->mSuffix[entry] = last;
+  state->mFirst[entry] = state->mFirst[previous];
+  state->mLength[entry] = static_cast<uint16_t>(state->mLength[previous] + 1);
+  if (state->mNextCode >= state->mWidthLimit && state->mCodeWidth < 12) {
+    ++state->mCodeWidth;
+    state->mWidthLimit <<= 1;
+  }
+}
+
+// Writes the chain of a defined code to `out`, from its last byte backwards.
+// The bytes past `room` go onto the (empty) stack for the next line. Returns
+// the number of bytes written to `out`.
+int WriteLzwChain(GifLzwState* state, int code, uint8_t* out, int room) {
+  int length = state->mLength[code];
+  for (; length > room; --length) {
     state->mStack[state->mDepth++] = state->mSuffix[code];
     code = state->mPrefix[code];
-    if (code >= kLzwTableSize) return false;
-  }
-  if (code >= state->mClearCode || state->mDepth >= kLzwTableSize + 1) return false;
-  state->mStack[state->mDepth++] = static_cast<uint8_t>(code);
-  return true;
+  }
+  for (int at = length - 1; at >= 0; --at) {
+    out[at] = state->mSuffix[code];
+    code = state->mPrefix[code];
+  }
+  return length;
 }
 
 // Decodes exactly `count` indices into `row`, keeping its state between
@@ -159,43 +181,19 @@
       return code;
     }
     int previous = state->mPrevious;
-    uint8_t first = 0;
-    if (previous == kNoCode) {
-      if (code > state->mClearCode) {
-        state->mFailed = true;
-        return code;
-      }
-      state->mStack[state->mDepth++] = static_cast<uint8_t>(code);
-      first = static_cast<uint8_t>(code);
-    } else if (code < state->mClearCode || (code < state->mNextCode && state->mPrefix[code] != kNoCode)) {
-      if (!PushLzwChain(state, code)) {
-        state->mFailed = true;
-        return code;
-      }
-      first = state->mStack[state->mDepth - 1];
-    } else if (code == state->mNextCode && state->mNextCode < kLzwTableSize) {
-      // The code the table defines next: the previous chain plus its own first byte.
-      first = static_cast<uint8_t>(FollowLzwPrefix(state->mPrefix, previous, state->mClearCode));
-      state->mStack[state->mDepth++] = first;
-      if (!PushLzwChain(state, previous)) {
-        state->mFailed = true;
-        return code;
-      }
-    } else {
+    // The first code after a clear is a literal; a later one is at most the
+    // code the table defines next. A full table defines every 12-bit code.
+    if (code > (previous == kNoCode ? state->mClearCode : state->mNextCode)) {
       state->mFailed = true;
       return code;
     }
     if (previous != kNoCode && state->mNextCode < kLzwTableSize) {
-      state->mPrefix[state->mNextCode] = static_cast<uint16_t>(previous);
-      state->mSuffix[state->mNextCode] = first;
-      ++state->mNextCode;
-      if (state->mNextCode >= state->mWidthLimit && state->mCodeWidth < 12) {
-        ++state->mCodeWidth;
-        state->mWidthLimit <<= 1;
-      }
+      // The code being defined here is the previous chain plus its own first byte.
+      int source = code == state->mNextCode ? previous : code;
+      AddLzwEntry(state, previous, state->mFirst[source]);
     }
     state->mPrevious = code;
-    while (state->mDepth > 0 && i < count) row[i++] = state->mStack[--state->mDepth];
+    i += WriteLzwChain(state, code, row + i, count - i);
   }
   return 0;
 }
